When a source bitmap or wave opens but does not decode, LoadFailure only says that it is damaged or of a form the game does not read. That does not tell whoever made the file what to fix. Where the headers show the cause, the reason should name it. For bitmaps, that means a foreign file, an unread compression method or bit depth, 32-bit pixels asked for at a smaller depth, or an oversized side. For waves, it means a foreign file, a misplaced format or data chunk, or no samples. Otherwise, and for packaged files, keep today's wording.

ReadAndParse already separates the steps of a load: an empty path, a failed open, a short read and a failed decode each give their own reason. The decode step is the weak one. Whatever parse objects to, the caller gets the fixed text passed as kind, which for a source picture is "it is damaged or no bitmap the game reads". That sentence covers a truncated file, a PNG renamed to .bmp and a perfectly healthy 4-bit bitmap alike, although the remedy differs in each case.

The cause is that the parse functions return only a bool, so the knowledge of what went wrong is lost before ReadAndParse fills in the failure. Changing ParseBitmap or ParseWave to report a reason would be the most direct cure, but their declarations are in other headers and other code probably calls them too. ReadAndParse, however, still holds all the bytes when parse refuses them. It can therefore examine the headers a second time, only on the failing path, and leave the decoders alone.

I want one explaining function per source format, given to ReadAndParse as an optional last argument. It returns a sentence when the headers clearly show a cause and an empty string when they do not, in which case kind remains the answer. This keeps the explanation advisory: it never decides whether a file loads, because it runs after parse has already said no. It also runs only when the caller passed a LoadFailure, since otherwise nobody would read the text.

For bitmaps, bitmap_file.h states what is accepted: uncompressed files of 8, 24 or 32 bits, the last for a 32-bit result only. disk_formats.h supplies the header records, the signature, the two accepted compression values and kMaxImageSide. I copy the records out with memcpy, because the buffer makes no promise about alignment. The information header has an older, shorter form whose fields lie at other offsets, so a declared size below 40 bytes must end in the general text, not in a bit depth read from the wrong place.

The 32-bit case depends on the request as well as on the file. ImageData::depth carries the wanted depth into the call, and ParseBitmap promises to leave the record unchanged on failure, so the explaining function can still read that depth afterwards. A depth of 0 asks for the file's own depth and 32 asks for 32 bits, so neither is a mismatch. Any other value combined with a 32-bit file is one. The side check has to treat height as signed, since a top-down bitmap stores a negative height; comparing against both kMaxImageSide and its negative avoids negating the smallest int32_t.

For waves, wave_data.h requires an "fmt " chunk first and the "data" chunk right after it. Many audio editors write a "LIST" or "fact" chunk in between, which is valid RIFF but is refused here, so this is the case where a precise reason helps most. The position of the second chunk is 20 plus the declared format size. I compute it in 64 bits, so that a nonsensical size cannot wrap around, and check that a whole chunk header fits before reading there. The format tag needs no check, because the format is taken as it stands.

Take a 4-bit uncompressed bitmap with a 40-byte information header. Today the reason is "it is damaged or no bitmap the game reads"; afterwards it is "the game does not read bitmaps of 4 bits per pixel". Take also a wave whose format chunk is 16 bytes long and is followed by "LIST". Today it gets "it is damaged or no wave the game reads". Afterwards, the check at offset 36 finds that the identifier is not "data", and the reason becomes "the chunk after its format is not the data chunk".

Fail has to accept a std::string, because some of the new reasons contain numbers. The existing calls with literals convert without any change, and LoadFailure::reason is already a std::string. The missing flag stays false for every decode failure, so a caller that treats absent pictures as optional still tells them apart from bad ones. The packaged branches pass no explaining function and keep their texts.

Some failures must still end in the general sentence: a file too short for its headers, sound headers with pixel data cut off, or a wave whose data chunk claims more bytes than the file has. For these the headers give no cause that I check, and saying "damaged or unread" is honest. Guessing further would risk a confident but wrong message, which is worse than a vague one.

Tests should pin down one small file per named cause, including a 32-bit bitmap requested at depth 16, and check both the reason and that missing is false. A truncated file with good headers should keep the general wording, and a load without a LoadFailure should still simply return false. It remains to be checked whether any existing test compares the old sentence for one of the cases that now has its own.

@@ -3,16 +3,19 @@
  * UsePackagedData is set, under the name PackagedName derives from it. Each loader reads the flag
  * once per call, so a change affects later calls only. Pictures and sounds go through
  * ReadAndParse, which opens, reads and decodes in turn and tells the caller's LoadFailure which
- * step failed; the other loaders return just a bool.
+ * step failed and, for a source file that does not decode, what its headers show to be wrong; the
+ * other loaders return just a bool.
  */
 #include "engine/io/resource_loaders.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
 
 #include "engine/io/bitmap_file.h"
+#include "engine/io/disk_formats.h"
 #include "engine/io/file_reader.h"
 #include "engine/io/image_data.h"
 #include "engine/io/palette_data.h"
@@ -29,7 +32,7 @@
     return UsePackagedData.load(std::memory_order_relaxed);
 }
 
-bool Fail(LoadFailure* failure, bool missing, const char* reason) {
+bool Fail(LoadFailure* failure, bool missing, const std::string& reason) {
     if (failure) {
         failure->missing = missing;
         failure->reason = reason;
@@ -37,10 +40,58 @@
     return false;
 }
 
+// Why ParseBitmap refused the file, as far as its headers show; empty when they show no cause.
+std::string ExplainBitmap(const uint8_t* bytes, size_t size, const ImageData& image) {
+    disk::BitmapFileHeader file;
+    disk::BitmapInfoHeader info;
+    if (size < sizeof(file) + sizeof(info))
+        return {};
+    std::memcpy(&file, bytes, sizeof(file));
+    std::memcpy(&info, bytes + sizeof(file), sizeof(info));
+    if (file.type != disk::kBitmapSignature)
+        return "it is no bitmap file";
+    // The older, shorter information header has its fields at other offsets.
+    if (info.size < sizeof(info))
+        return {};
+    if (info.compression != disk::kBitmapRgb && info.compression != disk::kBitmapBitFields)
+        return "the game does not read its compression method " + std::to_string(info.compression);
+    if (info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32)
+        return "the game does not read bitmaps of " + std::to_string(info.bitCount) + " bits per pixel";
+    if (info.bitCount == 32 && image.depth != 0 && image.depth != 32)
+        return "its 32-bit pixels cannot be read at a depth of " + std::to_string(image.depth);
+    // A top-down bitmap has a negative height.
+    if (info.width > disk::kMaxImageSide || info.height > disk::kMaxImageSide || info.height < -disk::kMaxImageSide)
+        return "one of its sides is over " + std::to_string(disk::kMaxImageSide) + " pixels";
+    return {};
+}
+
+// The same for ParseWave, which wants the format chunk first and the data chunk right after it.
+std::string ExplainWave(const uint8_t* bytes, size_t size, const WaveData&) {
+    constexpr size_t kFormat = 12;    // after "RIFF", the size and "WAVE"
+    constexpr size_t kChunkHead = 8;  // a chunk's name and size
+    if (size < kFormat + kChunkHead)
+        return {};
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return "it is no wave file";
+    if (std::memcmp(bytes + kFormat, "fmt ", 4) != 0)
+        return "its first chunk is not the format";
+    uint32_t chunkSize;
+    std::memcpy(&chunkSize, bytes + kFormat + 4, sizeof(chunkSize));
+    const uint64_t data = uint64_t{kFormat + kChunkHead} + chunkSize;
+    if (size < data + kChunkHead)
+        return {};
+    if (std::memcmp(bytes + data, "data", 4) != 0)
+        return "the chunk after its format is not the data chunk";
+    std::memcpy(&chunkSize, bytes + data + 4, sizeof(chunkSize));
+    return chunkSize == 0 ? "it holds no samples" : "";
+}
+
 // Reads `path` whole and decodes it into `record`, telling a missing file from a damaged one.
+// `kind` is the reason for a file that does not decode, unless `explain` finds a closer one.
 template <class Record>
 bool ReadAndParse(Record& record, const std::string& path, bool (*parse)(const uint8_t*, size_t, Record&),
-                  const char* kind, LoadFailure* failure) {
+                  const char* kind, LoadFailure* failure,
+                  std::string (*explain)(const uint8_t*, size_t, const Record&) = nullptr) {
     // An empty path is how PackagedName refuses a name, so it is caught before the open to give
     // its own reason.
     if (path.empty())
@@ -51,8 +102,13 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(*file, bytes))
         return Fail(failure, false, "the file is cut short");
-    if (!parse(bytes.data(), bytes.size(), record))
-        return Fail(failure, false, kind);
+    if (!parse(bytes.data(), bytes.size(), record)) {
+        // A failed parse leaves the record unchanged, so it still holds what the caller asked for.
+        std::string reason;
+        if (failure && explain)
+            reason = explain(bytes.data(), bytes.size(), record);
+        return Fail(failure, false, reason.empty() ? kind : reason);
+    }
     // Success leaves the failure record untouched, so its fields mean something only after false.
     return true;
 }
@@ -88,14 +144,16 @@
 
 bool LoadImageResource(ImageData& image, const std::string& name, LoadFailure* failure) {
     if (!Packaged())
-        return ReadAndParse(image, name, &ParseBitmap, "it is damaged or no bitmap the game reads", failure);
+        return ReadAndParse(image, name, &ParseBitmap, "it is damaged or no bitmap the game reads", failure,
+                            &ExplainBitmap);
     return ReadAndParse(image, PackagedName(name, kPackagedImage), &ParseConvertedImage,
                         "it is damaged or no packaged picture", failure);
 }
 
 bool LoadSoundResource(WaveData& sound, const std::string& name, LoadFailure* failure) {
     if (!Packaged())
-        return ReadAndParse(sound, name, &ParseWave, "it is damaged or no wave the game reads", failure);
+        return ReadAndParse(sound, name, &ParseWave, "it is damaged or no wave the game reads", failure,
+                            &ExplainWave);
     return ReadAndParse(sound, PackagedName(name, kPackagedSound), &ParseConvertedSound,
                         "it is damaged or no packaged sound", failure);
 }
